The shadow picture tests report only a pixel count when two pictures disagree. A failing run does not show whether a thin seam, a leftover patch of shadow or slight shading drift is to blame, or where in the picture it lies. A failed comparison should state how many pixels differ, in which columns and rows, and by how much at most, with today's limits unchanged. Also, when the box returns over the tower's shadow, the test only requires that enough pixels changed. It should require the same picture as on the first visit.

Differing walks two RGBA buffers and counts the pixels in which a red, green or blue value is off by more than 2. The tests then compare that count with 3 when the pictures should match, or with 200 when the box and its shadow should be in the picture. The count is a sound criterion, but everything else the loop sees is thrown away. It knows the index of each offending pixel and the size of the step, and it returns neither.

That loss matters because of what these tests look for. The comment in the first test speaks of a seam where the mover's texels end, and the second test is about texels that must go back to the still map's. A seam is a narrow strip, a texel that was not restored leaves a patch, and a bias problem gives many small steps. With EXPECT_LE on an int, all three fail with just a number above 3, and whoever looks at the failure has to dump the pictures by hand to learn more.

So I want the comparison to return a small value type, Difference, that holds the count, the enclosing rectangle and the largest channel step, together with a stream operator that puts them into a sentence. Two predicates sit on top of it. Same accepts at most 3 differing pixels, and Changed requires more than 200. Both return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the description on failure without extra work in the test bodies.

The lighter alternative is to keep the int and stream a description after each EXPECT_LE. That would need a second pass over the same pictures, and several calls pass Picture() directly as an argument, so they would have to store it or render again for the message. It would also repeat the numbers 3 and 200 in every test. Putting each limit in one predicate keeps the calls short and makes it clear which of the two expectations is meant.

The counting rule must not shift. Today the inner loop breaks at the first channel that is off by more than 2. To report the largest step I have to look at all three channels, so I take their maximum and skip the pixel when that maximum is at most 2. A pixel has a channel above 2 exactly when its maximum is above 2, so the count is the same for any pair of pictures. Alpha stays out of it, as it does now.

Take a target 160 pixels wide and a failure in which five pixels below one another differ, at column 40 and rows 50 to 54, each with red off by 3 and blue off by 9. The present loop stops at red for each pixel and returns 5, and EXPECT_LE reports 5 against 3. With the new code the first of these pixels has index 8040, which gives column 8040 % 160 = 40 and row 8040 / 160 = 50. The message reads "5 pixels differ, by up to 9, in columns 40 to 40, rows 50 to 54; at most 3 may". A rectangle one column wide points straight at a seam.

Rows need a stated origin, otherwise the message misleads. RenderTexture::ReadPixels delivers the top row first, so row 0 is the top of the picture, and the comment on Difference says so. The width comes from the camera's target texture instead of a repeated constant, which means that the comparison can no longer be static. That costs nothing, because it is only called from the fixture's tests, after Picture() has already used the same camera.

The empty case needs its own wording. When no pixel passes the threshold, the rectangle still holds its starting values, INT_MAX and -1, and printing those would be nonsense. This is precisely what a failing Changed meets when the shadow is missing and the box is not drawn either, so the operator then says that no pixel differs by more than 2. The check that both buffers have the same size stays, and so does the bound on the shorter one.

The last check of the second test is weaker than its comment. It says that the shadow is cast again, but it only asks for more than 200 pixels that differ from the tower-only picture, and those include the pixels of the box itself. Suppose the first visit changes 400 pixels and the return changes only 250 because part of the shadow is missing: 250 > 200 passes today. Compared with the first visit, about 150 pixels would differ, and the limit of 3 catches that.

I therefore keep the picture taken right after MakeMover and compare the final one with it through Same. This should hold in the present program, because the box is at spot and already a mover in both pictures, and the tower, the sun and the camera are not touched in between. The first test already demands agreement within 3 pixels between a still and a moving box at that position, which is a harder comparison. The existing requirement of more than 200 changed pixels stays next to it.

Nothing else has to move. The checks on movingCasters keep their places after the pictures they refer to, and the loop over the two far positions still adds the box's z to its message. On the include side, INT_MAX needs climits and the stream operator needs ostream, and I name algorithm and vector as well, since the comparison uses both directly. A separate test for the wording seems unnecessary, because it only appears when one of these checks fails.

@@ -9,7 +9,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "tests/engine/SunScene.h"
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace eng;
 
@@ -40,17 +44,49 @@
         EXPECT_TRUE(cam->targetTexture->ReadPixels(px));
         return px;
     }
-    // Pixels whose colour differs by more than a step of rounding.
-    static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // The pixels whose colour differs by more than a step of rounding: how many, the
+    // rectangle around them (both ends included, row 0 at the top of the picture) and the
+    // largest step in one channel. Printed when a check fails: a seam is a thin rectangle,
+    // a shadow left behind a wide one.
+    struct Difference {
+        int pixels = 0;
+        int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+        int largest = 0;
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            if (d.pixels == 0) return os << "no pixel differs by more than 2";
+            return os << d.pixels << " pixels differ, by up to " << d.largest << ", in columns " << d.left << " to "
+                      << d.right << ", rows " << d.top << " to " << d.bottom;
+        }
+    };
+    Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
         EXPECT_EQ(a.size(), b.size());
-        int n = 0;
-        for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                if (std::abs(int(a[i + k]) - int(b[i + k])) > 2) {
-                    ++n;
-                    break;
-                }
-        return n;
+        const int width = cam->targetTexture->width();
+        Difference d;
+        for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+            int step = 0;
+            for (size_t k = 0; k < 3; ++k) step = std::max(step, std::abs(int(a[i + k]) - int(b[i + k])));
+            if (step <= 2) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.largest = std::max(d.largest, step);
+        }
+        return d;
+    }
+    // The same picture, but for a stray pixel or so.
+    ::testing::AssertionResult Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        const Difference d = Compare(a, b);
+        return (d.pixels <= 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << d << "; at most 3 may";
+    }
+    // Different enough for the box and its shadow to have come or gone.
+    ::testing::AssertionResult Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        const Difference d = Compare(a, b);
+        return (d.pixels > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << d << "; more than 200 should";
     }
     // Starts the box moving and brings it back to spot: a mover from then on.
     void MakeMover() {
@@ -71,12 +107,12 @@
     const std::vector<uint8_t> allStill = Picture(); // first seen: still
     EXPECT_EQ(Graphics::stats().movingCasters, 0);
     // The box's shadow is there to compare (and its own pixels).
-    ASSERT_GT(Differing(towerOnly, allStill), 200);
+    ASSERT_TRUE(Changed(towerOnly, allStill));
     MakeMover();
     const std::vector<uint8_t> moving = Picture();
     EXPECT_EQ(Graphics::stats().movingCasters, 1);
     // Same texels, same depths: the same picture, with no seam where the mover's texels end.
-    EXPECT_LE(Differing(allStill, moving), 3);
+    EXPECT_TRUE(Same(allStill, moving));
 }
 
 TEST_F(ShadowCombined_, TexelsAMoverLeavesGoBackToTheStillMaps) {
@@ -86,18 +122,21 @@
     box->SetActive(true);
     Picture(); // first seen: still
     MakeMover();
-    ASSERT_GT(Differing(towerOnly, Picture()), 200);
+    const std::vector<uint8_t> firstVisit = Picture();
+    ASSERT_TRUE(Changed(towerOnly, firstVisit));
     EXPECT_EQ(Graphics::stats().movingCasters, 1);
     // Off behind the camera, still in the shadow box and still drawn: the ground where its
     // shadow was shows the tower's shadow alone, frame after frame.
     for (float z : {20.f, 21.f}) {
         box->transform()->SetPosition(Vec3(0.3f, 1.5f, z));
-        EXPECT_LE(Differing(towerOnly, Picture()), 3) << "box at z " << z;
+        EXPECT_TRUE(Same(towerOnly, Picture())) << "box at z " << z;
         EXPECT_EQ(Graphics::stats().movingCasters, 1);
     }
-    // And back over the tower's shadow: cast again.
+    // And back over the tower's shadow: cast again, whole, as on the first visit.
     box->transform()->SetPosition(spot);
-    EXPECT_GT(Differing(towerOnly, Picture()), 200);
+    const std::vector<uint8_t> secondVisit = Picture();
+    EXPECT_TRUE(Changed(towerOnly, secondVisit));
+    EXPECT_TRUE(Same(firstVisit, secondVisit));
 }
 
 } // namespace
